The consent step promises exactly one answer for every outcome, but its tests check this only partly. The required-form answers are compared right after each dismissal, so a second answer some frames later goes unnoticed. The failed-update test says no form is tried, yet no form is required there. Two outcomes have no test: an update after which no form is needed, and a service that never answers. A privacy-options form that closes cleanly, and a second tap on its button, are also unchecked. Please cover these, keeping every existing check, so that regressions here are caught.

The contract of CMPController::GatherConsent is short. The callback runs exactly once, with the error's message or with an empty string, and it never runs when the service never answers. The tests append each answer to a list and compare the whole list, which is the right idea. What is weak is the moment of the comparison and the state of the scripted service when it happens, so I want to improve those two things and then add the outcomes that have no test.

The timing problem is clearest in the required-form test. It dismisses the form and compares answers with a list holding one empty string immediately, without running another frame. Suppose the controller called the callback at dismissal and also queued it for the main thread. Today the list is {""} at the comparison and the check passes. The second entry only arrives in the next frame, which in the first round is run after another Gather. The second round ends on its comparison, so a late duplicate there is never seen at all.

I therefore want one fixture helper, ExpectAnswers, that compares the list, steps ten frames and compares again. With the faulty controller above, the first comparison sees {""} and the second sees {"", ""}, so the test fails with a message saying that the answers changed later. The first comparison has to stay, because it preserves what the present check demands, namely that the answer is there at once after the dismissal. Merely adding a Step before the old comparison would lose that.

The alternative is to repeat the step and the second comparison in each test. That keeps the failure line inside the test, whereas a helper reports its own line. I still prefer the helper, because the same rule applies to each outcome and a test that forgets the second half would look complete. The cost is small, since the failure output prints both lists, and the lists differ enough between outcomes to show which call failed.

The failed-update test has a different weakness. Its comment says that no form is tried, and it expects formsShown to be 0, but formRequired keeps its default of false. In that state ScriptedConsent::LoadAndShowFormIfRequired answers at once and returns before it increments formsShown, so the count is 0 whether or not the controller asks for the form. The list comparison would catch an attempt that passes its result on, but not one that swallows it. With formRequired set to true, such an attempt raises formsShown to 1 and the check fails.

The same test is a good place to show that a failure does not linger. After the error I set canRequestAds to true and run a second round, which should append an empty string after "no network". The required-form test already runs two rounds on one service, so asking again is an established use. I change the flag only after the first round, because the controller's choice between an error and a current consent is a separate question that I do not want to mix in here.

The first missing outcome is an update that succeeds while adverts may not be requested yet and no form is needed. Both flags are false by default, so the test only has to gather, answer and step. The service then reports completion without showing anything, and the expected result is {""} with formsShown at 0. This differs from the current-consent test, where canRequestAds settles the matter before the form is considered.

The second missing outcome is silence. The header of CMPController states that onComplete never runs when the service never answers, and ScriptedConsent describes an unanswered callback as exactly that case. I step ten seconds of frames, which is 600 at the fixture's rate, and expect an empty list. HasPendingUpdate should still be true, which proves that the request was made and is waiting, so the empty list cannot come from a round that never started. I set formRequired here too, so that a form put up without an answer would be counted.

AnswerFromWorker needs attention because it discards the result of AnswerUpdate. That function returns false when no callback is stored, so a controller that stopped requesting the update would leave the worker with nothing to do, and the test would fail later at a less helpful place. I keep the result in a local variable and check it after the join. The join orders the worker's write before the main thread's read, so a plain bool is sufficient, and the assertion itself stays on the test's thread.

In the required-form test, the helper also replaces the check that answers is empty while the form is up. That check now spans ten frames, so an answer given shortly after showing the form would be caught, where today only the frame that shows it is covered. After the dismissal I check that formsShown is still 1, and at the end of the second round that it is 2. This ties each round to one form. The check that the form does not go up from the worker's thread stays as it is.

For the privacy-options button, the present test dismisses the form only with the error "boom" and ignores whether a form was waiting. A handler that logged an error on each dismissal would probably pass as long as it included the message when there is one. I put a clean dismissal first and expect no line containing "Error showing privacy options form", then tap again, expect privacyFormsShown to be 2, and dismiss with the error as before. The order matters, because the same LogCapture covers both taps and would otherwise already hold the error line. Both dismissals are asserted, so a missing callback stops the test there.

Two comments have to follow. The opening comment says that every outcome ends in exactly one answer, and it should now mention the silent service. The comment above the button test speaks of a single click, which becomes two taps. No production code needs to change, because the new expectations come from the documented contract and from how the scripted service behaves. The implementation of the controller and of the button should still be checked against the clean dismissal and the silent service, although I expect both to hold.

@@ -1,4 +1,5 @@
-// The consent step: every outcome ends in exactly one answer, and the form goes up from the main thread.
+// The consent step: every outcome ends in exactly one answer, a service that never answers gives none,
+// and the form goes up from the main thread.
 #include "game/services/CMPController.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
     }
     // The consent service answers from its own thread, as on the phone.
     void AnswerFromWorker(std::optional<platform::ConsentError> error = std::nullopt) {
+        bool answered = false;
         // The join means that the service has finished answering before the test goes on. Whatever
         // has still to happen is waiting for the main thread, which runs only in Step.
-        std::thread([&] { phone.consent->AnswerUpdate(error); }).join();
+        std::thread([&] { answered = phone.consent->AnswerUpdate(error); }).join();
+        EXPECT_TRUE(answered) << "no update request was waiting";
+    }
+    // Compares the whole list now and again some frames later, so that an answer which comes twice
+    // or late fails the test.
+    void ExpectAnswers(const std::vector<std::string>& expected) {
+        EXPECT_EQ(answers, expected);
+        Step(10);
+        EXPECT_EQ(answers, expected) << "the answers changed in later frames";
     }
 };
 
@@ -37,18 +47,45 @@
     ASSERT_EQ(phone.consent->updateRequests, 1);
     AnswerFromWorker();
     Step(2);
-    // The empty message stands for success, and comparing the whole list also proves that it came
-    // once.
-    EXPECT_EQ(answers, std::vector<std::string>{""});
+    // The empty message stands for success.
+    ExpectAnswers({""});
     EXPECT_EQ(phone.consent->formsShown, 0);
 }
 
-// With the update failed, the error's message is the answer and no form is tried.
+// With the update failed, the error's message is the answer and no form is tried. One is required
+// here, because the service counts only required forms.
 TEST_F(CMPControllerTest, FailedUpdateAnswersWithItsMessage) {
+    phone.consent->formRequired = true;
     Gather();
     AnswerFromWorker(platform::ConsentError{2, "no network"});
     Step(2);
-    EXPECT_EQ(answers, std::vector<std::string>{"no network"});
+    ExpectAnswers({"no network"});
+    EXPECT_EQ(phone.consent->formsShown, 0);
+
+    // The failure does not linger: the next round answers for itself.
+    phone.consent->canRequestAds = true;
+    Gather();
+    AnswerFromWorker();
+    Step(2);
+    ExpectAnswers({"no network", ""});
+}
+
+// Adverts may not be requested yet, but the service needs no form either and says so at once.
+TEST_F(CMPControllerTest, UpdateWithoutARequiredFormAnswersEmpty) {
+    Gather();
+    AnswerFromWorker();
+    Step(2);
+    ExpectAnswers({""});
+    EXPECT_EQ(phone.consent->formsShown, 0);
+}
+
+// The request stays open, so the missing answer is the service's silence and not a lost round.
+TEST_F(CMPControllerTest, SilentServiceNeverGetsAnAnswerOrAForm) {
+    phone.consent->formRequired = true;
+    Gather();
+    StepSeconds(10);
+    ExpectAnswers({});
+    EXPECT_TRUE(phone.consent->HasPendingUpdate());
     EXPECT_EQ(phone.consent->formsShown, 0);
 }
 
@@ -61,10 +98,11 @@
     EXPECT_EQ(phone.consent->formsShown, 0) << "not from the service's thread";
     Step();
     ASSERT_EQ(phone.consent->formsShown, 1);
-    // Showing the form is not an answer; the callback waits for its dismissal.
-    EXPECT_TRUE(answers.empty());
+    // Showing the form is not an answer; the callback waits for its dismissal while frames go by.
+    ExpectAnswers({});
     ASSERT_TRUE(phone.consent->DismissForm());
-    EXPECT_EQ(answers, std::vector<std::string>{""});
+    ExpectAnswers({""});
+    EXPECT_EQ(phone.consent->formsShown, 1) << "a dismissed form does not come back";
 
     // A second round on the same service: an error at dismissal becomes the message, and the first
     // answer stays as it was.
@@ -72,7 +110,8 @@
     AnswerFromWorker();
     Step();
     ASSERT_TRUE(phone.consent->DismissForm(platform::ConsentError{7, "form failed"}));
-    EXPECT_EQ(answers, (std::vector<std::string>{"", "form failed"}));
+    ExpectAnswers({"", "form failed"});
+    EXPECT_EQ(phone.consent->formsShown, 2);
 }
 
 TEST_F(CMPControllerTest, LaterCopyRemovesItsOwnObject) {
@@ -90,7 +129,7 @@
 }
 
 // Goes through three statuses with a new button each; only Required leaves the object active and
-// goes on to the click.
+// goes on to two taps, the first form closing cleanly and the second with an error.
 TEST_F(CMPControllerTest, PrivacyOptionsButtonShowsOnlyWhenRequiredAndOpensTheForm) {
     for (auto status : {platform::PrivacyOptionsStatus::Unknown, platform::PrivacyOptionsStatus::NotRequired,
                         platform::PrivacyOptionsStatus::Required}) {
@@ -108,7 +147,12 @@
         button.OnClick().Invoke();
         EXPECT_EQ(phone.consent->privacyFormsShown, 1);
         EXPECT_TRUE(log.Contains("Showing privacy options form."));
-        phone.consent->DismissForm(platform::ConsentError{5, "boom"});
+        // A clean dismissal logs no error, and the next tap opens the form again.
+        ASSERT_TRUE(phone.consent->DismissForm());
+        EXPECT_FALSE(log.Contains("Error showing privacy options form"));
+        button.OnClick().Invoke();
+        EXPECT_EQ(phone.consent->privacyFormsShown, 2);
+        ASSERT_TRUE(phone.consent->DismissForm(platform::ConsentError{5, "boom"}));
         EXPECT_TRUE(log.Contains("Error showing privacy options form with error: boom"));
     }
 }
